A retry of Done or Snooze on the reminder card is recognised only while its operations are still queued. Once the server confirms some or all of them, the same retry is refused, although the action went through. Such a retry should get the account's current state, as it does before confirmation. A card action reusing a confirmed operation's id for another reminder, or a deletion's id, should be refused as a reused id. So should a batch for the card's group that carries one id twice. A batch that is part confirmed and part unknown should count as partially recorded.

A card action arrives as a batch of operations, and `classify` decides whether that batch is new, a repeat, or a misuse of an id. At present it looks for each `operation_id` in `account.pending_operations` and nowhere else. An operation found there and equal in every field counts as a repeat, an operation found with other contents is refused, and an operation that is not found is simply skipped, which makes it look new.

The queue is a poor memory for this purpose, because it holds only the operations that the server has not confirmed yet. Confirmation should therefore take an operation out of it, and from then on `classify` no longer knows the id. The page that sends the retry has no reason to know whether the server has answered in the meantime, so the result of one and the same retry depends on timing that the page does not control.

Take a card with two reminders, R1 and R2, and a Done that sends op-1 for R1 and op-2 for R2. Right after the first attempt both are queued, so a retry gives `repeats` the value 2 and the caller answers with `account_state_json(**active)`. If the server then confirms op-1 alone, the queue holds only op-2, `repeats` is 1, and the retry is refused as a mixed batch. Nothing is wrong with the action; half of it has merely made more progress.

If both operations are confirmed, the present code gives `repeats` the value 0, and the batch passes as fresh. It then reaches `matches_group`, which compares it with the card as it is now. The card has most likely moved on after the Done, so the retry probably fails there. The page is told that an action failed which in fact succeeded everywhere.

The account already keeps what is needed to answer correctly. Its `modification_records` carry the `operation_id` and the `reminder_id` of each change, and the history is not emptied by a confirmation. I therefore let `classify` ask the queue first and the history second. With that, the retry finds op-1 in the history and op-2 in the queue, `repeats` is 2, and the caller answers with the current state. When both are confirmed, both are found in the history and the answer is the same.

The queue has to come first, because it keeps the whole operation and allows the full comparison with `==`. While an operation is queued, the history probably has a record of it too, and that record says less. So `trace_in_history` runs only when `trace_in_queue` answers `Trace::None`. For an id that is still queued, the outcome stays exactly what it is today, including the refusal of an id that comes back with other contents.

A history record describes a result and not a request, so the comparison there is weaker. I compare `reminder_id`, and I treat a record without a `result` as different, because a missing result marks a deletion and no card action deletes anything. I do not compare the `action` text or the trigger time. The server may write either of them in its own form, and a strict comparison could then refuse an honest retry, which is the very fault I want to remove. The price is that a confirmed id reused for the other card action on the same reminder passes as a repeat.

The history lookup applies only to acknowledge and snooze. Without that limit, an edit that was confirmed long ago could be sent through this command and be answered as a repeated card action. With it, `trace_in_history` answers `Trace::None` for other kinds, and a batch of them still reaches the refusal in `matches_group`. Both places need the same question about the kind, so I put it into `is_card_action` and let the group check use it as well.

I considered recording the last card action separately, for instance as a small list of finished ids. That would need a new field in the stored account and a rule for when to forget it, while the history already has both. I also considered treating a partly known batch as a repeat. That would be wrong for a batch in which one operation was never recorded at all, because the page would be told of success for something that nobody stored.

This brings one change in an error. If op-1 has a record in the history and op-2 is known nowhere, for example because the server turned op-2 down, `repeats` is now 1 and the batch is refused as partially recorded. Today neither id is in the queue, so the same batch goes on to the group check and probably fails there. It would rarely succeed in either version, and the new refusal is closer to the truth.

A second weakness would undermine the retry from the other side. `classify` compares a batch with the account but never with itself. Suppose the batch uses op-7 for R1 and op-7 again for R2. Neither is queued, the group matches, and both are recorded under one id. On the retry the search finds the R1 entry for both operations, the one for R2 differs from it, and the batch is refused. An id that stands for two changes can never be retried, and the server probably cannot tell the two apart either.

So I refuse such a batch before anything is copied or written, with the error text that a reused id already has. `ids_are_distinct` sorts views of the ids and looks for equal neighbours, which needs no copies of the strings. I call it after `matches_group` on purpose: a batch that is wrong for the card in another way keeps the error it gets today, and only a batch that fits the group reaches the new refusal.

The cost is acceptable. A fresh batch now searches the whole history once per operation while the lock is held, and an account's history can grow to tens of thousands of records. The group on a card is probably small, however, and `copy_for_change` copies that same history a few lines later, which is heavier than comparing ids. Searching from the end keeps the usual retry short, since a recent change should have its record there.

Tests should cover a retry of a two-reminder batch after one confirmation and after both, expecting the account's state and no new entry in the queue. Further cases are an id whose record names another reminder, an id whose record has no result, a batch with one id in the history and one unknown, and a confirmed edit sent as a card action, which must still be refused for its kind. Finally, a matching group whose operations share one id must be refused and leave the queue and the reminders as they were.

@@ -2,8 +2,9 @@
  * Carries the card's Done and Snooze into the account's state, decides what opening the reminder
  * entry leads to, and reads out the timing state. A card action passes the checks that need no
  * lock, then the account, repeat and group checks under the locks, and ends in a changed copy that
- * replaces the live account after the file write. Follow-ups run last, with both locks released,
- * because they take the reminders' lock again.
+ * replaces the live account after the file write. A repeat is known by its operation ids, from the
+ * queue or, once the server has confirmed it, from the history. Follow-ups run last, with both
+ * locks released, because they take the reminders' lock again.
  */
 #include "reminders/reminder_delivery_commands.h"
 
@@ -20,6 +21,7 @@
 #include "reminders/reminder_timing.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zorlan::reminders {
 namespace {
@@ -27,24 +29,66 @@
 // A batch counts only as a whole. A mixed one is an error, so it has no value here.
 enum class Recorded : std::uint8_t { AllNew, AllRepeated };
 
-// New, repeated or reused with other contents, by operation id against what is still queued.
+// What the account already holds under an operation's id.
+enum class Trace : std::uint8_t { None, Same, Different };
+
+// The card offers Done and Snooze, nothing else.
+bool is_card_action(OperationKind kind) {
+  return kind == OperationKind::Acknowledge || kind == OperationKind::Snooze;
+}
+
+// The queue keeps the whole operation, so here every field is compared.
+Trace trace_in_queue(const ReminderAccountState& account, const ReminderOperation& op) {
+  const auto& queued = account.pending_operations;
+  auto found = std::find_if(queued.begin(), queued.end(), [&](const ReminderOperation& q) {
+    return q.operation_id == op.operation_id;
+  });
+  if (found == queued.end()) {
+    return Trace::None;
+  }
+  return *found == op ? Trace::Same : Trace::Different;
+}
+
+// A confirmed operation has left the queue, and its record in the history is what still carries
+// the id. The record keeps the outcome, not the operation, so it can tell only that the id
+// belongs to another reminder or to a deletion, which is a record without a result.
+Trace trace_in_history(const ReminderAccountState& account, const ReminderOperation& op) {
+  // Other kinds get no answer from the history; the group check refuses them.
+  if (!is_card_action(op.kind)) {
+    return Trace::None;
+  }
+  // Searched from the end, where a recent change has its record.
+  const auto& records = account.modification_records;
+  auto holds_id = [&](const ReminderModificationRecord& record) {
+    return record.operation_id == op.operation_id;
+  };
+  auto found = std::find_if(records.rbegin(), records.rend(), holds_id);
+  if (found == records.rend()) {
+    return Trace::None;
+  }
+  const bool same = found->reminder_id == op.reminder_id && found->result.has_value();
+  return same ? Trace::Same : Trace::Different;
+}
+
+// New, repeated or reused with other contents, by operation id against the queue and the history.
 core::Result<Recorded> classify(const ReminderAccountState& account,
                                 const std::vector<ReminderOperation>& operations) {
   std::size_t repeats = 0;
   for (const ReminderOperation& op : operations) {
-    const auto& queued = account.pending_operations;
-    auto same = std::find_if(queued.begin(), queued.end(), [&](const ReminderOperation& q) {
-      return q.operation_id == op.operation_id;
-    });
-    if (same == queued.end()) {
-      continue;
+    // The queue is asked first because it can compare the whole operation. The server may confirm
+    // part of a batch before the rest, so one batch can have traces in both places.
+    Trace trace = trace_in_queue(account, op);
+    if (trace == Trace::None) {
+      trace = trace_in_history(account, op);
     }
     // The same id with other contents is refused; taken for a repeat, the new contents would be
     // dropped while the page was told of success.
-    if (!(*same == op)) {
+    if (trace == Trace::Different) {
       return core::err("operationId already used with different parameters");
     }
-    ++repeats;
+    if (trace == Trace::Same) {
+      ++repeats;
+    }
   }
   // For three operations, three repeats mean a retry of a recorded batch, none a fresh batch, and
   // one or two a batch that is refused. An empty list would pass as repeated, which is why the
@@ -66,7 +110,7 @@
   }
   for (std::size_t i = 0; i < operations.size(); ++i) {
     const ReminderOperation& op = operations[i];
-    if (op.kind != OperationKind::Acknowledge && op.kind != OperationKind::Snooze) {
+    if (!is_card_action(op.kind)) {
       return core::err("reminder delivery action only accepts acknowledge or snooze");
     }
     if (op.kind != operations.front().kind) {
@@ -80,6 +124,21 @@
         op.base_schedule_generation != member.schedule_generation) {
       return core::err("reminder delivery group is stale");
     }
+  }
+  return {};
+}
+
+// Each operation of a batch needs an id of its own. Two reminders recorded under one id could not
+// be told apart afterwards, and a retry of the batch would be refused as a reused id.
+core::Status ids_are_distinct(const std::vector<ReminderOperation>& operations) {
+  std::vector<std::string_view> ids;
+  ids.reserve(operations.size());
+  for (const ReminderOperation& op : operations) {
+    ids.push_back(op.operation_id);
+  }
+  std::sort(ids.begin(), ids.end());
+  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
+    return core::err("operationId already used with different parameters");
   }
   return {};
 }
@@ -153,6 +212,10 @@
     if (auto matched = matches_group((*active)->delivery, operations); !matched) {
       return core::err(matched.error());
     }
+    // After the group check, so a batch that does not fit the card is refused for that reason.
+    if (auto distinct = ids_are_distinct(operations); !distinct) {
+      return core::err(distinct.error());
+    }
     ReminderAccountState next = copy_for_change(**active);
     // Copied before the loop, so each operation is given the reminders as they stood before the
     // batch, not as the operations ahead of it left them.
